FormatKind recognises one compression code for each YUV or grey layout, so a camera or recording that labels the same bytes differently gets kFrameNone and its frames are ignored. The usual equivalent codes should give the existing kinds: YUYV, YUNV and yuvs as YUY2; UYNV, Y422 and 2vuy as UYVY; IYUV and YU12 as I420; Y800, GREY and a zero-padded Y8 as Y8. This matters because the converter already handles these layouts. Codes accepted today must keep their kinds, and YV12 must stay unsupported, because its plane order differs from I420.

FormatKind compares the compression code with a fixed set of values, and each YUV or grey kind has exactly one code. A code outside that set reaches the default branch and returns kFrameNone, which the header describes as meaning that frames are ignored. The trouble is that a FourCC is a name, and several names are in common use for the same arrangement of bytes. A source that delivers Y0 U Y1 V groups but calls them YUYV is turned away, although the identical bytes labelled YUY2 are accepted.

The values make this plain. MakeFourCC('Y', 'U', 'Y', '2') is 0x32595559 and MakeFourCC('Y', 'U', 'Y', 'V') is 0x56595559, so they differ only in the top byte. Today the first returns kFrameYuy2 and the second returns kFrameNone. With the extra labels both return kFrameYuy2. In the same way IYUV, 0x56555949, goes from kFrameNone to kFrameI420, which is what I420, 0x30323449, already returns.

The gap matters to callers because the code comes from outside the program. The frame file reader passes driver->Compression straight to FormatKind, and for kinds other than kFrameRgb it hands the frame to ConvertFrame. A recording labelled IYUV therefore arrives with kFrameNone today, and its frames probably never become pictures. Once the code resolves to kFrameI420, the reader needs no knowledge of the alternative name.

The simplest solution is to put the equivalent codes next to the existing case labels, so that they share the same return statement. A separate table translating one name into another would also work, but it would add a lookup step in front of a switch that already expresses the mapping. New kinds would be worse: they would need changes in the header and duplicate branches wherever kinds are distinguished, all for layouts that do not differ. Extra labels also let the compiler reject a code that is accidentally listed under two kinds.

The rule for admitting a code has to be strict. ConvertFrame dispatches on the kind, so once FormatKind has returned, the original name plays no part in choosing the loop. An equivalent code must therefore match in frame size, sample order and plane order. YV12 is the tempting mistake here: it has the same frame size as I420, but its V plane comes before its U plane, so treating it as I420 would swap the chroma and give wrong colours without any failure. It stays in the default branch, and a comment there gives the reason. I also want the description at the top of the file to state the rule, because that is where the purpose of FormatKind is explained.

Two details of spelling need care. The codes yuvs and 2vuy are conventionally written with lower-case letters, and I add them exactly that way. I do not fold case for the whole function, since that would accept many spellings nobody has asked for and would blur what counts as a known code. The two-letter name Y8 needs padding to fill four bytes. The present label uses two spaces, giving 0x20203859, while zero padding gives 0x00003859. Both should mean kFrameY8, so the zero-padded form gets its own label. It cannot collide with the plain RGB codes 0 and 3.

Existing results do not move. The present labels keep their return values, and the new ones only take over codes that fall through to kFrameNone now. Y41P and Y211 gain no further names, because I have no equivalent in mind that I would trust to have exactly the same layout.

The test table that compares FormatKind(c.code) with an expected kind is the natural place to pin this down. It should gain one row for each of the eleven added codes, plus a row expecting kFrameNone for YV12 so that nobody later files it under I420. Upper-case YUVS also deserves a kFrameNone row, because it shows that matching remains exact. New conversion tests are unnecessary, since the kinds themselves are unchanged.

@@ -4,6 +4,9 @@
  * RawFrameBytes and then dispatches on the kind to one loop per layout. Each loop feeds samples to
  * TDestRows, which flips the row order and, for colour samples, calls YuvToRgb on the
  * PackYuv-packed triple. FormatKind maps a bitmap header's compression code to the kind used here.
+ * Several codes can name one layout, and all of those give the same kind. A code may share a kind
+ * only if its frame size, sample order and plane order are the same, because the conversion is
+ * chosen by the kind alone.
  */
 #include "capture/YuvConvert.h"
 
@@ -138,19 +141,39 @@
         case 3:
             return kFrameRgb;
         case MakeFourCC('Y', 'U', 'Y', '2'):
+        // Other names for the same Y0 U Y1 V groups. YUYV is the V4L2 name; yuvs is written in
+        // lower case, and codes are compared exactly.
+        case MakeFourCC('Y', 'U', 'Y', 'V'):
+        case MakeFourCC('Y', 'U', 'N', 'V'):
+        case MakeFourCC('y', 'u', 'v', 's'):
             return kFrameYuy2;
         case MakeFourCC('U', 'Y', 'V', 'Y'):
+        // Other names for the same U Y0 V Y1 groups; 2vuy is written in lower case too.
+        case MakeFourCC('U', 'Y', 'N', 'V'):
+        case MakeFourCC('Y', '4', '2', '2'):
+        case MakeFourCC('2', 'v', 'u', 'y'):
             return kFrameUyvy;
         case MakeFourCC('Y', '4', '1', 'P'):
             return kFrameY41p;
         case MakeFourCC('Y', 'V', 'U', '9'):
             return kFrameYvu9;
         case MakeFourCC('I', '4', '2', '0'):
+        // Other names for the same planes in the order Y, U, V, with chroma halved both ways. YU12
+        // is the V4L2 name.
+        case MakeFourCC('I', 'Y', 'U', 'V'):
+        case MakeFourCC('Y', 'U', '1', '2'):
             return kFrameI420;
         case MakeFourCC('Y', '8', ' ', ' '):
+        // Other names for one luma byte per pixel. GREY is the V4L2 name, and the last code is Y8
+        // padded with zero bytes instead of spaces.
+        case MakeFourCC('Y', '8', '0', '0'):
+        case MakeFourCC('G', 'R', 'E', 'Y'):
+        case MakeFourCC('Y', '8', '\0', '\0'):
             return kFrameY8;
         case MakeFourCC('Y', '2', '1', '1'):
             return kFrameY211;
+        // YV12 belongs here and not with I420: its frames have the same size, but the V plane
+        // comes before the U plane, so the I420 conversion would swap the chroma.
         default:
             return kFrameNone;
     }
